The engine and generator hour meters are described piecemeal in the bareboat rules. Their key prefixes, their default counts and their Greek and English labels are spelled out separately where keys are built, where labels are chosen and where an older plain reading is taken over. A further kind of meter, or a corrected wording, therefore means finding several spots that have to agree, and a missed one shows the general label without any error. Please have each kind of meter described in one place that all of these follow. Keys, their order, default counts, labels and the reading of stored rows must stay exactly as they are.

The knowledge about hour meters is spread over three functions. `meterKeys()` has one loop that writes `engine_` followed by a number and a second loop that writes `generator_` followed by a number. `meterLabel()` repeats both words in its regular expression, then tests the first capture against `engine` and treats everything else as a generator. `decodeMeters()` writes the finished key `engine_1` once more for an older plain reading.

Nothing gives a wrong result today, because the three functions happen to agree. The weakness is what happens when one of them changes alone. If I add a third loop to `meterKeys()` for another kind, the pattern in `meterLabel()` does not match the new keys, and the field quietly gets "Hour meter reading". If I then extend only the alternation in the pattern, the final return labels the new meter as a generator, which is worse, because the label looks plausible.

The default counts have a similar problem. One engine and no generator are the arguments of two `value_or()` calls, and only the local variable names tie them to a kind. I want the prefix, the default and both wordings to stand together, so that somebody reading about engines sees everything that is true of engines.

So I introduce a small table in the anonymous namespace, returned by `meterKinds()`, with one `MeterKind` row each for the engine and the generator. It has the same form as the field and checklist tables: a function that returns a constant vector built on first use. The type stays private to this source file, since the public functions keep their signatures and no other file needs to know that the table exists.

The one awkward part is the counts, which reach `meterKeys()` as two separate optional arguments. I could put them in an array that runs parallel to the table, but then a reordered row would silently take the wrong count. Instead I gather them in a `MeterCounts` struct, and each row holds a pointer to the member that belongs to it. The link between a kind and its count is then written in the row and does not depend on its position.

With that in place, `meterKeys()` becomes one loop over the kinds with a loop over the numbers inside it. Take two engines and an unknown generator count. The present code sets `engineCount` to 2 and `generatorCount` to 0, and returns `engine_1`, `engine_2`. The new code reads 2 through the engine row and falls back to the 0 in the generator row, so it returns the same two keys in the same order.

The edge cases of the counts carry over, because the inner loop keeps the same start and the same comparison. A count of 0 gives no key of that kind, and so does a negative one, since 1 is not less than or equal to either. Two unknown counts still give just `engine_1`. The engine row has to come before the generator row for the order to hold, and I say so in the comment on the table.

For labels I separate taking a key apart from choosing the text. `readMeterKey()` splits the key into a prefix and its digits and looks the prefix up in the table, and `meterLabel()` only picks the wording. I considered building the alternation in the pattern from the table, but joining and escaping prefixes is more machinery than a lookup needs. The pattern now accepts any prefix before the last underscore and digits, and the table decides whether that prefix means something.

That wider pattern deserves a check, because it matches more than the present one does. `watermaker_1` fails the present pattern and gets the general label. Under the new code it matches, finds no row with the prefix `watermaker`, and still gets the general label. `engine_2_3` splits into `engine_2` and `3`, finds no row either, and ends the same way. `engine_x` has no digits at the end, so it matches neither pattern.

I also thought about dropping the regular expression for a plain split at the last underscore. It would work, but the anchors and the digit class would have to be rebuilt by hand, and small differences creep in there, for instance with a line break at the end of the key. Keeping the same anchors and the same digit group avoids that question, and the pattern is still compiled once, on first use.

The wordings become templates with `%1` where the digits go, because the English engine label has the number in the middle and the Greek one has it at the end. For `engine_2` in English the present code joins "Engine ", "2" and " hours". The new code takes "Engine %1 hours" and fills in the captured digits, which gives "Engine 2 hours" again. For `generator_1` in Greek both give "Ώρες γεννήτριας 1". The digits stay text throughout, so a key such as `engine_02` keeps its leading zero in the label.

The older plain reading is the last place that names a meter. `decodeMeters()` files such a text under the first engine, and I let it build that key with the same `meterKey()` helper from the first row of the table. That gives `engine_1`, so a stored `1210.5` is found under the same key as before. This adds a second reason for the engine to stay first, and it touches saved data, so the table comment states it as well. The prefixes are part of stored keys too, and the comment on `MeterKind` warns against renaming them.

Callers have nothing to adapt. The form passes its two counts to `meterKeys()`, and the dialog passes a reading's key and the language to `meterLabel()`, and both calls keep their meaning. A genuinely new kind would still need its count to arrive from outside, so it would take another parameter. Within these rules, though, it would then need only a member in `MeterCounts`, its value in `meterKeys()` and one row.

A test should pin the results and leave the table alone. I would check two engines with one generator, both counts unknown, and a stored engine count of 0. For labels I would check `engine_2` and `generator_1` in both languages, together with `watermaker_1` and `engine_2_3` for the general text. One more case should decode a plain `1210.5` and expect it under `engine_1`. All of these hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed tables of form fields and checklist items, and the conversions between stored
- * values, typed text and numbers. Decoding is lenient: damaged or unknown stored content becomes
+ * Holds the fixed tables of form fields, meter kinds and checklist items, and the conversions between
+ * stored values, typed text and numbers. Decoding is lenient: damaged or unknown stored content becomes
  * an empty or default value instead of an error. Reading typed text is strict and gives nothing
  * when it fails, which the form checks turn into a refusal. The functions keep no state besides
  * constant tables and a pattern built on first use.
@@ -22,6 +22,61 @@
 constexpr qint64 kBareboatHundredthsLimit = 9007199254740992;
 
 using Shown = BareboatField::Shown;
+
+// How many meters of each kind a boat has; none when the count is unknown.
+struct MeterCounts {
+    std::optional<qint64> engines;
+    std::optional<qint64> generators;
+};
+
+// One kind of hour meter. Its meters are numbered from 1, and the key of each is the prefix, "_" and
+// the number. Stored readings use these keys, so renaming a prefix loses the readings under it.
+struct MeterKind {
+    QString prefix;
+    // The count that belongs to this kind, and the number of meters assumed when it is unknown.
+    std::optional<qint64> MeterCounts::*count;
+    qint64 unknownCount;
+    // The labels, with %1 where the meter's number goes.
+    const char* greek;
+    const char* english;
+};
+
+// The order here is the order of meterKeys(). The engine stays first, because decodeMeters() files
+// the plain reading of an older row under the first meter of the first kind.
+const std::vector<MeterKind>& meterKinds()
+{
+    static const std::vector<MeterKind> kinds{
+        {QStringLiteral("engine"), &MeterCounts::engines, 1, "Ώρες μηχανής %1", "Engine %1 hours"},
+        {QStringLiteral("generator"), &MeterCounts::generators, 0, "Ώρες γεννήτριας %1", "Generator %1 hours"},
+    };
+    return kinds;
+}
+
+QString meterKey(const MeterKind& kind, qint64 number)
+{
+    return kind.prefix + QLatin1Char('_') + QString::number(number);
+}
+
+// A meter key taken apart. The number stays text, as the label shows it the way the key has it.
+struct ParsedMeterKey {
+    const MeterKind* kind;
+    QString digits;
+};
+
+// The inverse of meterKey(): none for a key of another shape or with a prefix that is no kind.
+std::optional<ParsedMeterKey> readMeterKey(const QString& key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)_([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString prefix = match.captured(1);
+    for (const MeterKind& kind : meterKinds()) {
+        if (kind.prefix == prefix)
+            return ParsedMeterKey{&kind, match.captured(2)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,29 +184,23 @@
 QStringList BareboatDetailsRules::meterKeys(std::optional<qint64> engines, std::optional<qint64> generators)
 {
     QStringList keys;
-    const qint64 engineCount = engines.value_or(1);
-    const qint64 generatorCount = generators.value_or(0);
-    for (qint64 number = 1; number <= engineCount; ++number)
-        keys << QStringLiteral("engine_") + QString::number(number);
-    for (qint64 number = 1; number <= generatorCount; ++number)
-        keys << QStringLiteral("generator_") + QString::number(number);
+    const MeterCounts counts{engines, generators};
+    for (const MeterKind& kind : meterKinds()) {
+        const qint64 count = (counts.*kind.count).value_or(kind.unknownCount);
+        for (qint64 number = 1; number <= count; ++number)
+            keys << meterKey(kind, number);
+    }
     return keys;
 }
 
 // Takes the number from the key itself, so "engine_2" gives "Engine 2 hours" in English. A key of
-// another shape gets the general label.
+// another shape, or of a kind that meterKinds() does not have, gets the general label.
 QString BareboatDetailsRules::meterLabel(const QString& key, const QString& language)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(engine|generator)_([0-9]+)$"));
-    const QRegularExpressionMatch match = pattern.match(key);
-    if (!match.hasMatch())
+    const std::optional<ParsedMeterKey> meter = readMeterKey(key);
+    if (!meter)
         return pickText(language, "Ένδειξη ωρομέτρου", "Hour meter reading");
-    const QString digits = match.captured(2);
-    if (match.captured(1) == QLatin1String("engine"))
-        return pickText(language, QStringLiteral("Ώρες μηχανής ") + digits,
-                        QStringLiteral("Engine ") + digits + QStringLiteral(" hours"));
-    return pickText(language, QStringLiteral("Ώρες γεννήτριας ") + digits,
-                    QStringLiteral("Generator ") + digits + QStringLiteral(" hours"));
+    return pickText(language, meter->kind->greek, meter->kind->english).arg(meter->digits);
 }
 
 // Gives an object whose members are all texts, whatever was stored. Null, empty and unreadable
@@ -177,7 +226,7 @@
     }
     // Older rows held one plain reading, that of the first engine.
     if (!text.trimmed().isEmpty())
-        readings.insert(QStringLiteral("engine_1"), text);
+        readings.insert(meterKey(meterKinds().front(), 1), text);
     return readings;
 }
 
